The search benchmarks measure only data and templates whose byte values are all equally likely. Machine code is far less even, with zero and a handful of opcodes turning up constantly, so the figures probably flatter matchers that reject a start by looking at one or two bytes. We need the window matcher and the whole-file search measured on unevenly distributed bytes too, for the same profiles, masks and matchers. The existing benchmarks must keep their names, arguments and data so that older figures stay comparable. A whole-file search that stops before the end of its file should be reported as an error, not as a speed.

All the data these benchmarks use comes from `random_bytes`, which takes eight bits of each xorshift draw as they are. `fill_set` builds the templates the same way, from the low eight bits. Each of the 256 values is therefore about equally likely, in the text being searched and in the templates alike. That is a reasonable baseline, but it is also close to the kindest input a filtering search can be given.

The reason lies in how the two matchers work. The skip is a Horspool shift over the longest run of significant bytes, so it moves far when the byte it looks at does not occur in that run. The pair filter tests two significant bytes of every start and compares the survivors whole. Both gain from bytes that are rare, and in evenly distributed data every byte is rare.

A rough calculation shows the size of the effect. On even data, two given bytes both match at one start in 65536, which is about 1024 starts in a 64 MiB file. Now suppose half the bytes come from a short list of common values in which zero leads, so that zero makes up about 16 percent of all bytes. A pair of zeros then matches at roughly one start in 39, or about 1.7 million starts in the same file. Which pair the filter really picks is the engine's business, and I make no assumption about it here; the benchmark exists to measure the consequence.

So I want a second distribution beside the present one. I call the choice `Spread`, with the values `even` and `code_like`, and a small function, `spread_byte`, turns one draw into one byte. For `even` it returns the low eight bits, exactly as the casts do today. For `code_like` bit 8 decides: when it is set the low eight bits are returned, and when it is clear the byte comes from `common_bytes`, a table of sixteen values.

The index into that table is the AND of two four-bit fields of the draw. Each index bit is then set only a quarter of the time, so index 0 comes up with probability 81/256, and an index with a single bit set with probability 27/256. This gives a falling distribution from one draw and without any floating point. I place zero at index 0 and four other common bytes at indices 1, 2, 4 and 8. The table is a likeness chosen by hand, not a measurement, and its comment should say so.

Some example draws make the difference concrete. The draw 0x0041 gives 0x41 today and still does under `even`; under `code_like` bit 8 is clear and both index fields are zero, so the byte is 0x00. The draw 0x0141 gives 0x41 under either spread, because bit 8 is set. The draw 0x2241 gives 0x41 under `even`, but under `code_like` both fields are 1, so it yields `common_bytes[1]`, which is 0xFF.

The templates need the same spread as the data. If only the file were uneven, the templates would consist mostly of bytes that are rare in it, and the matchers would still reject almost everything at the first look. `fill_set` therefore takes the spread as well. I also drop the default for `mask_kind` and give `spread` none, so that a benchmark cannot combine an uneven file with even templates by leaving an argument out.

One trap is that the templates and the data come from the same generator with different seeds. Its states form one long cycle, so the stretch used for the file could run through the states used for a template. If both took their bytes from the same bits, the template would then really occur in the file. Today the data shifts each draw right by 7 and the templates do not, and I keep that difference. `spread_byte` reads only the low 17 bits, and 25 remain after the shift, so the shifted draw still has enough.

By chance alone an occurrence is out of the question. Two independent `code_like` bytes agree about 4 percent of the time, and a template has dozens of significant bytes under every mask that `fill_set` can make. Still, the whole-file benchmark rests on the file holding no template, and at present nothing checks it. The loop hands the result of `find_template_with` to `DoNotOptimize` and never looks at it. A hit, or a failed read halfway through, would end the search early, while the bytes processed would still be counted from the full file size.

I therefore look at the `end` field of the returned `Hit`. Anything other than `SearchEnd::end_of_file` makes the run an error through `SkipWithError`, followed by a `break`, which the library asks for when the call is made inside the loop. The file is closed before the check, so the error path leaks no handle. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and one byte compared per 64 MiB search does not disturb the timing.

`big_file` has to serve two files now. I keep one temporary directory and an array of paths indexed by the spread, and each file is written when a benchmark first asks for it, so a run filtered to the existing benchmarks writes no more than it does today. A full run needs up to 128 MiB under `/tmp`. The cleanup handler is registered when the directory is made, after both static objects are constructed, so it runs before they are destroyed. It unlinks the files whose paths are set and then removes the directory.

For the registration, the obvious choice is to add the spread as one more argument. That would change the name of every existing whole-file benchmark, because the library builds names from the arguments, and comparing against stored results by name would break. Instead I move the two bodies into `match_windows` and `find_in_big_file`, which take the spread. `BM_MatchBlock` and `BM_FindTemplate` become thin wrappers that pass `Spread::even`, and two new benchmarks with the suffix `CodeLike` pass the other value.

The new whole-file benchmark gets the same argument product as the old one: two profiles, three masks and five matchers, thirty runs in all. That lengthens a full run noticeably, but each cell then has a direct counterpart, and the interaction between mask and matcher is where uneven bytes are likely to show. `BM_PlatformReadOnly` stays on the even file alone, since copying bytes through a read buffer does not depend on their values.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The existing names should still be listed unchanged, and the even file should be byte for byte what it was, since seed 2024 and the shift by 7 are kept. No whole-file run should report that it stopped early, and the temporary directory should be gone after a normal exit. Runs whose filter path the processor lacks should still be skipped with their present message.

@@ -1,5 +1,6 @@
-// Speed of the masked search on random data, for both tools' profiles:
-// the matcher over windows, the whole find_template over a large file, and
+// Speed of the masked search for both tools' profiles, on random data of
+// evenly spread byte values and on data as uneven as machine code: the
+// matcher over windows, the whole find_template over a large file, and
 // the platform's buffered N-byte reads alone (what find_template must pay
 // in any case).
 #include <benchmark/benchmark.h>
@@ -32,43 +33,73 @@
   return s;
 }
 
-std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
+// How the bytes of the data and of the templates spread over the values.
+enum class Spread : uint8_t {
+  even,       // every value equally likely
+  code_like,  // half the bytes from common_bytes, the others even
+};
+constexpr int spread_count = 2;
+
+// Bytes that 16-bit x86 code is full of: a likeness chosen by hand, not a
+// measurement. The fewer bits an index has set, the more often it is drawn
+// (spread_byte): zero makes up about one byte in six, those at 1, 2, 4 and
+// 8 about one in eighteen each.
+constexpr uint8_t common_bytes[16] = {
+    0x00, 0xFF, 0x8B, 0x26, 0x46, 0x83, 0xC4, 0x1E,
+    0x89, 0x50, 0xE8, 0x74, 0x06, 0x75, 0x9A, 0xCB,
+};
+
+// One byte of the spread, from the low 17 bits of a draw.
+uint8_t spread_byte(Spread spread, uint32_t draw) {
+  if (spread == Spread::even || (draw & 0x100) != 0) return static_cast<uint8_t>(draw);
+  return common_bytes[(draw >> 9) & (draw >> 13) & 15];
+}
+
+std::vector<uint8_t> random_bytes(size_t count, uint32_t seed, Spread spread) {
   std::vector<uint8_t> b(count);
-  for (auto& x : b) x = static_cast<uint8_t>(next(seed) >> 7);
+  for (auto& x : b) x = spread_byte(spread, next(seed) >> 7);
   return b;
 }
 
-// Random templates, none of which occurs in the data, and a mask: 0 (the
-// default) ignores one position in eight, as a relocation mask of real code
+// Random templates of the spread, taken from the draws at other bits than
+// the data's so that none occurs in the data, and a mask: 0 ignores one
+// position in eight, as a relocation mask of real code
 // does; 1 leaves every position significant; 2 ignores a 2-byte relocation
 // in every 12 bytes.
-void fill_set(const engine::PatchProfile& p, int64_t mask_kind = 0) {
+void fill_set(const engine::PatchProfile& p, int64_t mask_kind, Spread spread) {
   engine::TemplateSet& set = engine::template_set();
   uint32_t seed = 777;
   for (int t = 0; t < p.template_count; ++t)
-    for (int i = 0; i < p.block_length; ++i) set.templates[t][i] = static_cast<uint8_t>(next(seed));
+    for (int i = 0; i < p.block_length; ++i) set.templates[t][i] = spread_byte(spread, next(seed));
   for (int i = 0; i < p.block_length; ++i) {
     const bool ignored = mask_kind == 0 ? i % 8 == 5 : mask_kind == 2 && (i % 12 == 4 || i % 12 == 5);
     set.mask[i] = ignored ? 0xFF : 0;
   }
 }
 
-// The 64 MiB file, written once per run into a temporary directory.
-const char* big_file() {
-  static std::string path;
+// The 64 MiB file of the spread. Each is written once per run, when it is
+// first asked for, into one temporary directory.
+const char* big_file(Spread spread) {
+  static std::string dir;
+  static std::string paths[spread_count];
+  if (dir.empty()) {
+    char name[] = "/tmp/search_bench.XXXXXX";
+    if (::mkdtemp(name) == nullptr) std::abort();
+    dir = name;
+    std::atexit([] {
+      for (const std::string& written : paths)
+        if (!written.empty()) ::unlink(written.c_str());
+      ::rmdir(dir.c_str());
+    });
+  }
+  std::string& path = paths[static_cast<int>(spread)];
   if (path.empty()) {
-    char dir[] = "/tmp/search_bench.XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
-    path = std::string(dir) + "/big.exe";
-    const std::vector<uint8_t> data = random_bytes(file_size, 2024);
+    path = dir + (spread == Spread::even ? "/big.exe" : "/code.exe");
+    const std::vector<uint8_t> data = random_bytes(file_size, 2024, spread);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
       std::abort();
     ::close(fd);
-    std::atexit([] {
-      ::unlink(path.c_str());
-      ::rmdir(path.substr(0, path.rfind('/')).c_str());
-    });
   }
   return path.c_str();
 }
@@ -103,11 +134,11 @@
 }
 
 // match_block for every template over consecutive windows of a random
-// buffer, as find_template calls it: N new bytes per window.
-void BM_MatchBlock(benchmark::State& state) {
+// buffer of the spread, as find_template calls it: N new bytes per window.
+void match_windows(benchmark::State& state, Spread spread) {
   const engine::PatchProfile& p = profile_of(state.range(0));
-  fill_set(p);
-  const std::vector<uint8_t> data = random_bytes(size_t{4} << 20, 99);
+  fill_set(p, 0, spread);
+  const std::vector<uint8_t> data = random_bytes(size_t{4} << 20, 99, spread);
   const engine::TemplateSet& set = engine::template_set();
   const uint16_t n = p.block_length;
   size_t bytes = 0;
@@ -122,6 +153,9 @@
   label(state);
 }
 
+void BM_MatchBlock(benchmark::State& state) { match_windows(state, Spread::even); }
+void BM_MatchBlockCodeLike(benchmark::State& state) { match_windows(state, Spread::code_like); }
+
 // The matchers of the third argument: the platform's choice (what the
 // programs run), the skip, and the pair filter along each of its paths.
 struct Way {
@@ -137,22 +171,28 @@
     {engine::Matcher::pair_filter, platform::FilterPath::avx2, "pair filter, AVX2"},
 };
 
-// The whole search over the 64 MiB file, which holds no template. Second
-// argument: the mask (as fill_set); third: the way (ways[]).
-void BM_FindTemplate(benchmark::State& state) {
+// The whole search over the 64 MiB file of the spread, which holds no
+// template: a search that ends before the end of the file has no speed to
+// report and makes the run an error. Second argument: the mask (as
+// fill_set); third: the way (ways[]).
+void find_in_big_file(benchmark::State& state, Spread spread) {
   const engine::PatchProfile& p = profile_of(state.range(0));
-  fill_set(p, state.range(1));
+  fill_set(p, state.range(1), spread);
   const Way& way = ways[state.range(2)];
   if (!platform::use_filter_path(way.path)) {
     state.SkipWithError("this processor lacks the filter path");
     return;
   }
-  const char* path = big_file();
+  const char* path = big_file(spread);
   QuietStdout quiet;
   for (auto _ : state) {
     platform::File f = platform::open(path, platform::OpenMode::read);
-    benchmark::DoNotOptimize(engine::find_template_with(p, f, 0, way.matcher));
+    const engine::Hit hit = engine::find_template_with(p, f, 0, way.matcher);
     platform::close(f);
+    if (hit.end != engine::SearchEnd::end_of_file) {
+      state.SkipWithError("the search stopped before the end of the file");
+      break;
+    }
   }
   platform::use_filter_path(platform::FilterPath::avx2) || platform::use_filter_path(platform::FilterPath::sse2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
@@ -161,10 +201,14 @@
                  masks[state.range(1)] + ", " + way.name);
 }
 
+void BM_FindTemplate(benchmark::State& state) { find_in_big_file(state, Spread::even); }
+void BM_FindTemplateCodeLike(benchmark::State& state) { find_in_big_file(state, Spread::code_like); }
+
 // Only the N-byte reads that find_template makes through the platform.
+// What the bytes are makes no difference to them: one file is enough.
 void BM_PlatformReadOnly(benchmark::State& state) {
   const engine::PatchProfile& p = profile_of(state.range(0));
-  const char* path = big_file();
+  const char* path = big_file(Spread::even);
   static uint8_t block[engine::max_block_length];
   for (auto _ : state) {
     platform::File f = platform::open(path, platform::OpenMode::read);
@@ -179,6 +223,11 @@
 BENCHMARK(BM_FindTemplate)
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+// The same arguments as their even counterparts, to compare run by run.
+BENCHMARK(BM_MatchBlockCodeLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTemplateCodeLike)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
